The hands window tests lean almost entirely on the left hand. For the right hand they check little more than its height and that it stays hidden when its fingers have no length, so a wrong finger order, colour or dot there would pass unnoticed. Please have both hands checked for the colour and length of each finger's stroke, for the dot standing on one finger at a time, for a marked middle finger blinking, and for a hand without fingers staying hidden while the other hand still appears. The checks on the left hand must stay as strict as they are.

The window under test draws one of two hands, and SetHand decides which one. Everything the hand shows then depends on that choice: which five template entries supply lengths and colours, and where each stroke stands. A test that only ever passes true to SetHand exercises half of that choice. That is largely the situation in the tests I want to change, and the right hand is the half that could break quietly.

The blink test is a clear example. It creates a form called left, calls SetHand(true), marks finger 3 and watches pixel (28, 50) go dark and come back in the colour of LMiddle. Nothing comparable happens for RMiddle. If the right hand took its colours from the left hand's entries, this test would still pass, because it never asks for a right hand.

The test for an unused hand leans the other way. It zeroes RLittle to RThumb, lays out a right hand, calls ShowIfUsed and expects the form to stay hidden. It says nothing about an unused left hand. It also has no positive counterpart, so a ShowIfUsed that never showed any form would satisfy it. A check that the other hand does appear, from the same data, closes that hole.

The natural tool is the data-driven form that Qt Test already offers. A small AddHands function declares one bool column, isLeft, and two rows named left and right, and each test that should cover both hands gets a data slot that calls it. A failure then reports the row, so I know at once which hand is wrong. A plain loop over the two hands inside a test would stop at the first failing hand and would not name it.

I also consider a global data table that would run every test in the class twice. That is too broad, since bothHandsShareTheHeight builds both hands itself and compares fixed left-hand pixels. Running it twice would prove nothing more. Separate data slots let me choose the tests where the hand really is a parameter.

The tests need a way from a finger number to the template's name for it. TFingerName lists the left hand from LLittle to LThumb as 0 to 4 and the right hand from RLittle to RThumb as 5 to 9, and a hand numbers its own fingers from 1 for the little finger to 5 for the thumb. NameOf therefore adds index - 1 to the first name of the hand. For the middle finger, NameOf(true, 3) gives 2, which is LMiddle, and NameOf(false, 3) gives 7, which is RMiddle.

Positions are the delicate part. The left hand has known pixel columns, such as 28 for its middle finger, but I have no such number for the right hand. It is probably a mirror image, yet writing a guessed column into a test would be wrong. The form's Hand is public and returns each finger with its X, BaseY and Length, so the tests can ask the layout where a stroke stands and then look at the surface there. What is compared is still the drawn pixel against the template's colour, so the test does not merely check the layout against itself.

Reading positions from the layout has a cost: a left hand that moved sideways as a whole would go unnoticed by such checks. For that reason the fixed left-hand checks in bothHandsShareTheHeight and in the existing dot test stay as they are. The blink test also keeps column 28 for the left row and takes X from the layout only for the right row. The left hand is therefore held exactly as tightly as before.

The new stroke test goes through the five fingers of a hand. For each one it compares Length with the template's FingerLength, then expects the finger's own colour at BaseY and at BaseY - Length, and black 5 pixels above the top. This is the pattern already applied to the left middle finger, where pixel (28, 74 - 60 - 5) is black. Because the colour is looked up by name, swapped fingers or a hand reading the other hand's entries would fail here.

The dot test needs blinking switched off, because in the blink test a marked finger shows no dot and its stroke flashes instead. It marks fingers 1 to 5 in turn, and after each mark it looks at all five dot places. Only the marked finger may show its colour, and the other four places must be black. That catches both a dot that is missing and one left behind when the mark moves on. DotPixel holds the rule that the dot sits 7 pixels above the top of the stroke, and the test waits for the window to be exposed before it starts marking.

In the blink test the numbers work out as follows. For the left row the place that must hold no dot is 74 - 60 - 7, which is 7, in column 28, so it is the same pixel as today. For the right row the longest finger is 55, so the row to check becomes 74 - 55 - 7, which is 12. Pixel row 50 suits both hands, because a stroke rising 55 pixels from 74 ends at 19 and one rising 60 pixels ends at 14, and 50 lies well inside either. The expected colour is that of LMiddle or RMiddle, according to the row.

For the unused hand, the present test handles a single case: the right hand is zeroed and stays hidden. Now the left row zeroes LLittle to LThumb, expects a left form to stay hidden and a right form laid out from the same data to be visible, and the right row does the reverse. I name the two forms unused and used, because left and right would be wrong in one of the rows. The comment above the test has to change too, since it speaks only of the right hand.

Two small points complete this. The shared-size test expects the left form to be 63 wide and is silent about the right form, although TPalmHand has a single Width of 63 for a hand, so I check the right width next to it. The tests also now name TPalmHand and finger directly, so the header that declares them belongs among the includes instead of arriving only through the form's header.

The timing stays modest. The blink test runs once per hand, and each of its two waits is still limited to 1000 ms against a timer interval of 250 ms, so the extra row should cost well under a second or so in the normal case. I am not pinning the right hand's window title or its exact columns, because I would be guessing those values. If somebody later wants them fixed, they should come from a decision about the layout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/MainData.h"
+#include "keyboard/PalmHand.h"
 #include "keyboard/ui/palm.h"
 
 #include <QTimer>
@@ -33,6 +34,27 @@
 {
     const TColor c = data.FingerColor[name];
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The template's name of finger 1 (little) to 5 (thumb) of one hand.
+TFingerName NameOf(bool isLeft, int index)
+{
+    return static_cast<TFingerName>((isLeft ? LLittle : RLittle) + index - 1);
+}
+
+// The pixel 7 above the top of a finger's stroke, where its dot sits.
+QColor DotPixel(const TPalmForm& form, int index)
+{
+    const finger& f = form.Hand.Finger(index);
+    return Pixel(form, f.X, f.BaseY - f.Length - 7);
+}
+
+// Gives a test one row for each hand.
+void AddHands()
+{
+    QTest::addColumn<bool>("isLeft");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
 }
 
 } // namespace
@@ -55,6 +77,7 @@
         QCOMPARE(left.height(), 84);
         QCOMPARE(right.height(), 84);
         QCOMPARE(left.width(), 63);
+        QCOMPARE(right.width(), 63);
         QCOMPARE(left.windowTitle(), QStringLiteral("Left"));
         // The stroke of the left middle finger reaches from the base line up.
         QCOMPARE(Pixel(left, 28, 74), Color(data, LMiddle));
@@ -62,17 +85,44 @@
         QCOMPARE(Pixel(left, 28, 74 - 60 - 5), QColor(Qt::black));
     }
 
-    // With every right finger set to zero length, ShowIfUsed leaves the right hand hidden.
+    void everyFingerStandsInItsOwnColour_data() { AddHands(); }
+    void everyFingerStandsInItsOwnColour()
+    {
+        QFETCH(bool, isLeft);
+        const TDataMod data = Template();
+        TPalmForm form;
+        form.SetHand(isLeft);
+        form.LayoutFingers(data);
+        for (int index = 1; index <= TPalmHand::FingersPerHand; ++index) {
+            const TFingerName name = NameOf(isLeft, index);
+            const finger& f = form.Hand.Finger(index);
+            // The stroke is as long as the template says, with black above its top.
+            QCOMPARE(f.Length, data.FingerLength[name]);
+            QCOMPARE(Pixel(form, f.X, f.BaseY), Color(data, name));
+            QCOMPARE(Pixel(form, f.X, f.BaseY - f.Length), Color(data, name));
+            QCOMPARE(Pixel(form, f.X, f.BaseY - f.Length - 5), QColor(Qt::black));
+        }
+    }
+
+    // With every finger of one hand set to zero length, ShowIfUsed leaves that hand hidden and
+    // still shows the other one.
+    void aHandWithoutFingersIsNeverShown_data() { AddHands(); }
     void aHandWithoutFingersIsNeverShown()
     {
+        QFETCH(bool, isLeft);
         TDataMod data = Template();
-        for (TFingerName name : {RLittle, RRing, RMiddle, RIndex, RThumb})
-            data.FingerLength[name] = 0;
-        TPalmForm right;
-        right.SetHand(false);
-        right.LayoutFingers(data);
-        right.ShowIfUsed();
-        QVERIFY(!right.isVisible());
+        for (int index = 1; index <= TPalmHand::FingersPerHand; ++index)
+            data.FingerLength[NameOf(isLeft, index)] = 0;
+        TPalmForm unused;
+        unused.SetHand(isLeft);
+        unused.LayoutFingers(data);
+        unused.ShowIfUsed();
+        QVERIFY(!unused.isVisible());
+        TPalmForm used;
+        used.SetHand(!isLeft);
+        used.LayoutFingers(data);
+        used.ShowIfUsed();
+        QVERIFY(used.isVisible());
     }
 
     void theDotMovesAndARepaintKeepsOnlyTheCurrentMark()
@@ -108,21 +158,46 @@
         QCOMPARE(Pixel(left, 37, ringDot), QColor(Qt::black));
     }
 
+    void theDotStandsOnOneFingerAtATime_data() { AddHands(); }
+    void theDotStandsOnOneFingerAtATime()
+    {
+        QFETCH(bool, isLeft);
+        const TDataMod data = Template();
+        TPalmForm form;
+        form.SetHand(isLeft);
+        form.SetBlinking(false);
+        form.LayoutFingers(data);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int marked = 1; marked <= TPalmHand::FingersPerHand; ++marked) {
+            form.SetFinger(marked);
+            for (int index = 1; index <= TPalmHand::FingersPerHand; ++index) {
+                const QColor own = Color(data, NameOf(isLeft, index));
+                QCOMPARE(DotPixel(form, index), index == marked ? own : QColor(Qt::black));
+            }
+        }
+    }
+
     // Blinking is on by default here, so marking a finger starts the 250 ms timer.
+    void aBlinkingFingerGoesDarkAndComesBack_data() { AddHands(); }
     void aBlinkingFingerGoesDarkAndComesBack()
     {
-        const TDataMod data = Template();
-        TPalmForm left;
-        left.SetHand(true);
-        left.LayoutFingers(data);
-        left.show();
-        left.SetFinger(3);
-        QVERIFY(left.TimerOfPalm->isActive());
-        QCOMPARE(left.TimerOfPalm->interval(), 250);
-        QCOMPARE(Pixel(left, 28, 74 - 60 - 7), QColor(Qt::black)); // no dot
+        QFETCH(bool, isLeft);
+        const TDataMod data = Template();
+        TPalmForm form;
+        form.SetHand(isLeft);
+        form.LayoutFingers(data);
+        form.show();
+        form.SetFinger(3);
+        QVERIFY(form.TimerOfPalm->isActive());
+        QCOMPARE(form.TimerOfPalm->interval(), 250);
+        const TFingerName middle = NameOf(isLeft, 3);
+        // The left middle finger stands at x 28, the right one where the layout puts it.
+        const int x = isLeft ? 28 : form.Hand.Finger(3).X;
+        QCOMPARE(Pixel(form, x, 74 - data.FingerLength[middle] - 7), QColor(Qt::black)); // no dot
         // The stroke at y 50 turns black and then gets its colour back, each within one second.
-        QTRY_COMPARE_WITH_TIMEOUT(Pixel(left, 28, 50), QColor(Qt::black), 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(Pixel(left, 28, 50), Color(data, LMiddle), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(Pixel(form, x, 50), QColor(Qt::black), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(Pixel(form, x, 50), Color(data, middle), 1000);
     }
 
     // The drills hide the hands between lines and after their end, and may
